When a check in the record control tests fails, it is hard to tell why. A run that ends with a non-zero status reports only that status and loses whatever the runner printed. A comparison of two folders hands whole maps of file contents to the assertion, so the useful fact is buried in record bytes.

Make a failed run show its arguments and its output. Make a failed comparison name each file that is missing, unexpected or different, and show where a differing file first departs from the expected one. What passes and what fails must stay the same.

These tests start the runner as a separate process and then compare folders byte for byte. Both steps are sound as checks but poor as reports. `RunRunner` returns only `test::Runner(arguments).status`, so `ASSERT_EQ(RunRunner(...), 0)` can say no more than that one integer was not zero. The comparisons pass maps from file name to file content straight to `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest prints both operands of a failed comparison.

The runner's output is already collected. `test::Runner` returns an `Outcome` that holds the status together with standard output and standard error, and the one-line wrapper throws the text away. If the runner refuses an option, its explanation is probably in that text, and the person reading the failure has to rebuild the command by hand to get it. The first run of each case does not even name its algorithm, because only the second `ASSERT_EQ` carries `c.algorithm`.

The folder comparisons have the opposite fault, which is too much text. GoogleTest shortens a container with many elements, but it prints each string inside it in full. If one number differs in one record file, the message contains the bytes of the printed files from both sides, and the reader has to find the difference alone. The question at that point is simple: which file differs, and where.

I keep the decision in each check exactly as it is and change only what it can say, by returning `::testing::AssertionResult` from the helpers. `RunRunner` succeeds when the status is 0 and otherwise reports the status, the arguments and the output. That makes the trailing `<< c.algorithm` and `<< changed` on the run assertions redundant, because both values are part of the arguments. An alternative is to keep the integer and wrap every call in `SCOPED_TRACE`, but that would add the arguments and still lose the output.

For the folders I add `SameFiles`, which takes the actual and the expected map. It walks the expected files and notes those that are missing or have other bytes, then walks the actual files and notes those that nobody expected. It succeeds only when no note was made. That is the same condition as equality of the two maps: the same set of names, and the same bytes under each name. No check therefore becomes looser or stricter.

A file that differs also needs a position. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so files of different lengths are safe. It counts the newlines before that point to give a line number from 1, and shows at most 40 bytes from each side. The excerpts go through `::testing::PrintToString`, which quotes and escapes them. This matters when the only difference is a final newline: one side then shows an escaped newline and the other an empty string, where raw text would look the same on both sides.

Take a file whose actual content is the lines `a 1` and `b 2`, while `a 1` and `b 3` are expected. Today the assertion prints both maps, with this file somewhere among the others. With the new helper the entry after the file's name says that line 2 has `"2\n"` instead of `"3\n"`. Now suppose a run is asked for `--records swarm` and leaves an `RMS_` file as well. Today the reader has to compare two printed maps to notice the additional name, whereas `SameFiles` lists that name as not expected. For a run that ends with status 1, the present message gives the number 1 and the expected 0, and the new one adds the full argument string and everything the runner printed.

The check on parameters that are read needs the reverse, because there the records must differ. `EXPECT_FALSE(SameFiles(...))` is the exact counterpart of `EXPECT_NE`, and I keep `options[p]` in its message. GoogleTest also prints the message of a result that was unexpectedly true, so the success branch says how many files were the same. Without that, a failure there would carry only the option name. Two empty maps still count as the same, as they do under map equality, and the existing `ASSERT_FALSE(records.empty())` continues to guard the parameter test against an empty comparison.

The comparison of `Run_Tables` has no message at all today, so a failure in the loop does not say which row of the table caused it. I give it the same algorithm and `--records` text as the comparison just above it. The helpers use `std::mismatch` and `std::count`, so `<algorithm>` becomes a direct include. I include `<map>` as well, since the new signature spells that type out and should not depend on another header for it.

I leave the helpers in this file's anonymous namespace. The shared test headers would be a reasonable home if other tests wanted the same report, but nothing here requires that, and moving them later is easy. No new test case is needed, because the existing cases pass through every helper on their success paths. The failure texts are worth checking once by hand, by altering an expected map locally and by passing the runner an option it does not know.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "common/ParameterUse.h"
@@ -14,7 +16,44 @@
 namespace ecosim {
 namespace {
 
-int RunRunner(const std::string& arguments) { return test::Runner(arguments).status; }
+// Whether a run ends with status 0; a failure tells its arguments and what it printed.
+::testing::AssertionResult RunRunner(const std::string& arguments) {
+    const test::Outcome outcome = test::Runner(arguments);
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << outcome.status << " with arguments "
+                                         << arguments << "\n" << outcome.output;
+}
+
+// Where two files part: the line, counted from 1, and the next bytes of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), parted, '\n');
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    return "line " + std::to_string(line) + " has " +
+           ::testing::PrintToString(actual.substr(at, 40)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether two folders hold the same files to the byte; a failure names the files that do
+// not agree instead of printing them whole.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + ": " + FirstDifference(found->second, bytes);
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first)) differences += "\n  " + file.first + ": not expected";
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess() << "the same " << expected.size() << " files";
+}
 
 std::map<std::string, std::string> OfKind(const std::map<std::string, std::string>& files,
                                           const std::string& prefix) {
@@ -38,8 +77,8 @@
     for (const auto& c : cases) {
         const std::string run = std::string("--algorithm ") + c.algorithm + " --seed 9 --ticks 1500 -q -d ";
         test::TempDir full, some;
-        ASSERT_EQ(RunRunner(run + full.Str()), 0);
-        ASSERT_EQ(RunRunner(run + some.Str() + " --records " + c.records), 0) << c.algorithm;
+        ASSERT_TRUE(RunRunner(run + full.Str()));
+        ASSERT_TRUE(RunRunner(run + some.Str() + " --records " + c.records));
         const auto all = test::FolderContents(full / "Program_Data");
         const auto kept = test::FolderContents(some / "Program_Data");
         const std::string records = c.records;
@@ -53,9 +92,11 @@
             }
             expected.insert(files.begin(), files.end());
         }
-        EXPECT_EQ(kept, expected) << c.algorithm << " --records " << c.records;
+        EXPECT_TRUE(SameFiles(kept, expected)) << c.algorithm << " --records " << c.records;
         // The run's own tables do not depend on it either.
-        EXPECT_EQ(test::FolderContents(some / "Run_Tables"), test::FolderContents(full / "Run_Tables"));
+        EXPECT_TRUE(SameFiles(test::FolderContents(some / "Run_Tables"),
+                              test::FolderContents(full / "Run_Tables")))
+            << c.algorithm << " --records " << c.records;
     }
 }
 
@@ -74,16 +115,16 @@
     }
     const std::string run = "--algorithm " + std::string(InfoOf(kind).name) + " --seed 21 --ticks 800 -q -d ";
     test::TempDir plain, other;
-    ASSERT_EQ(RunRunner(run + plain.Str()), 0);
-    ASSERT_EQ(RunRunner(run + other.Str() + changed), 0) << changed;
+    ASSERT_TRUE(RunRunner(run + plain.Str()));
+    ASSERT_TRUE(RunRunner(run + other.Str() + changed));
     const auto records = test::FolderContents(plain / "Program_Data");
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(test::FolderContents(other / "Program_Data"), records) << changed;
+    EXPECT_TRUE(SameFiles(test::FolderContents(other / "Program_Data"), records)) << changed;
     for (int p = 0; p < kLearningParameterCount; ++p) {
         if (!ReadsParameter(kind, static_cast<LearningParameter>(p))) continue;
         test::TempDir read;
-        ASSERT_EQ(RunRunner(run + read.Str() + " " + options[p] + " 0.63"), 0);
-        EXPECT_NE(test::FolderContents(read / "Program_Data"), records) << options[p];
+        ASSERT_TRUE(RunRunner(run + read.Str() + " " + options[p] + " 0.63"));
+        EXPECT_FALSE(SameFiles(test::FolderContents(read / "Program_Data"), records)) << options[p];
     }
 }
 
